The checks on the collaborate tab's enabled commands miss several situations that the rules must handle. Each case opens its model afresh, so nothing checks that Publish and Sync follow a model that gains or loses its origin while it stays open, or that a remote of another name leaves it unpublished. An expired session is checked only with an online model open, although the comment says "whatever is open". Two sign-in and model combinations are absent, and the tab-update case watches just two of the ten commands. Please cover these situations, so that a wrong rule shows up as a failure.

The main check is a table of sign-in, model state and expected commands. For each row the loop signs in or out, calls Open, and compares the joined list from Enabled with exact text. That covers the rules well for a model that has just been opened. It says little about what happens when the state changes around a model that is already open.

Publishing and disconnecting are such changes. Publish applies to an open model without an origin, while Sync and ResetPublishStatus apply to one that has it, and publishing moves a model from the first group to the second while the user keeps it open. At present Open always builds a new KvoDocument after it has arranged the remote. A rule that worked out its answer once per document and kept it would therefore satisfy every row in the table and still be wrong for a user who has just published.

The remote's name is a related gap. The only remote that Open ever adds is called "origin", so a rule that asked whether the repository has any remote at all could not be told apart from the right one. The service's own description of the rule speaks of the remote "origin", so a remote named "backup" must leave the model in its local state. That is cheap to pin down in the same sequence.

The sequence I want signs ada.planner in, opens a local model and expects the list with Publish. Adding "backup" must not change that list. Adding "origin" must replace Publish with Sync and ResetPublishStatus. Removing "origin" must bring Publish back even though "backup" is still there. Finally, making no document active must leave neither group enabled, and making the same document active again must bring the local list back.

With actual values, the list after "backup" is "LogOut Publish ManageAccounts ManageGroups ManageUsers GroupUsers Models", and after "origin" it is "LogOut Sync ResetPublishStatus ManageAccounts ManageGroups ManageUsers GroupUsers Models". If the rule kept its first answer, the second comparison would still read Publish and fail. The present table would pass with that same fault, because each of its rows starts from a new document.

I change the remotes through m_copy->Repo(), the same repository object that Open already uses. The document's city model is built on a shared pointer to m_copy's database, so the rules very probably ask that very repository. Even if they read the repository from disk instead, the remote is really added and removed there, so the expectation holds either way. Calling Open again would defeat the purpose, because it resets the document.

Open currently builds the remote's address inline. The new sequence needs the same address under two names, so I move it into a small fixture helper, AddRemote, which takes the name. Open then calls it with L"origin". The address format and the check for a result of 0 stay as they are. In the sequence I also check the result of RemoveRemote, because there the origin is known to exist. Open ignores that result for the good reason that a new model has no origin.

The expired session is the next gap. The comment promises that only the sign-in is offered again "whatever is open", but the check runs once, with the last row's online model still active. I keep that check, then open the local model and then no model, and expect "LogIn" both times. The signed-out rows already expect "LogIn" in these model states, and an expired session should look the same. Keeping the online check first matters, since it is the one where the session ends underneath an open document.

The table itself has two holes: olga.outside never has a local model, and rob.reader is never without one. Both expectations follow from what is already there. olga.outside gets the account commands with no model and Sync with an online one, so a local model should give her Publish, as it does for rob.reader and ada.planner. rob.reader without a model should get the plain account list. Every sign-in then meets all three states. I leave the account with only pending invitations out, because nothing here settles what its current access is.

At the moment the table spells the local list out twice and the online list three times, and the new sequence would need both lists again. I give the three signed-in lists names at file scope, with the remark that they are compared as exact text in the order of EnabledCommands. I considered a function that composes the expected list from the model state, but it would repeat the logic under test and could share its mistakes. Literal texts are easier to trust, and the short "LogIn" can stay written out where it is used.

The tab-update case has a similar weakness. It sets the login command enabled and ID_Collaborate_ManageAccounts disabled, then checks those two after each signal. Suppose the rule for Sync also ran on the Present tab: the case would not notice, because it never looks at Sync. I prefer to set all ten commands to the opposite of what the rules have just given, which makes any stray run visible on whichever command it touches.

For ada.planner with no model, the rules give "LogOut ManageAccounts ManageGroups ManageUsers GroupUsers Models", so the opposite is "LogIn Publish Sync ResetPublishStatus". After the Present signal the list must still read exactly that. With the stray Sync rule it would read "LogIn Publish ResetPublishStatus" and fail. After the Collaborate signal the list must be the ruled one again. The two old checks are contained in this, since the login command and ID_Collaborate_ManageAccounts appear in these lists on the expected sides.

The helpers need some care. SignIn and Open use ASSERT macros, which return only from the helper itself, so a case would carry on after a failed set-up and report confusing command lists. AddRemote has the same property, and Open would go on to build a document for a model without its origin. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the table loop, in the new steps and inside Open, so that a broken set-up stops the case at its cause.

One comment becomes wrong with the fuller table. It says that rob.reader's local case reopens the model that the signed-out case created, but now olga.outside's row reaches it first. I reword it to say that the later local cases reopen it. The new sequence does not depend on that reuse: the temporary folder belongs to the fixture object, so its model starts fresh and the "backup" remote cannot leak into another case.

@@ -23,6 +23,14 @@
 namespace {
 
 using ymrtest::LoadedService;
+
+// The commands enabled for a signed-in user, by the model that is open. They are compared as exact
+// text, so the names must keep the order of EnabledCommands.
+const char* const kNoModel = "LogOut ManageAccounts ManageGroups ManageUsers GroupUsers Models";
+const char* const kLocalModel =
+    "LogOut Publish ManageAccounts ManageGroups ManageUsers GroupUsers Models";
+const char* const kOnlineModel = "LogOut Sync ResetPublishStatus ManageAccounts ManageGroups "
+                                 "ManageUsers GroupUsers Models";
 
 // Drives the host's real window and reads back which commands the plug-in's rules leave enabled,
 // or which dialog a triggered command opens. A case signs in or out first, then Open puts a model
@@ -55,14 +63,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         m_copy = std::make_unique<ymrtest::ModelCopy>(folder);
         // The folders outlive a case, so a later one finds the earlier model: the signed-out Local
-        // case creates it, and rob.reader's Local case opens it again.
+        // case creates it, and the Local cases after it open it again.
         ASSERT_TRUE(QFileInfo::exists(kvo::toQ(m_copy->path)) ? m_copy->Open() : m_copy->Create());
         // A reopened online model still has the origin of its earlier case, which has to go before
         // AddRemote. A new model has none, so the result isn't checked.
         m_copy->Repo().RemoveRemote(L"origin");
         if (state == Model::Online) {
-            const QString origin = QStringLiteral("https://%1/git/a/%2/7/12").arg(Server().Host(), kAccount);
-            ASSERT_EQ(m_copy->Repo().AddRemote(kvo::fromQ(origin).c_str(), L"origin"), 0);
+            ASSERT_NO_FATAL_FAILURE(AddRemote(L"origin"));
         }
         m_document = std::make_unique<kvo::KvoDocument>("Town", kvo::toQ(m_copy->path));
         // The database is a member of m_copy, so the shared pointer gets a deleter that does
@@ -71,6 +78,13 @@
             std::shared_ptr<kvo::Database>(&m_copy->db, [](kvo::Database*) {})));
         m_app->SetActiveDocument(m_document.get());
     }
+    // Adds a remote of that name to the copy's repository. Only "origin" makes the model an online
+    // one.
+    void AddRemote(const wchar_t* name)
+    {
+        const QString url = QStringLiteral("https://%1/git/a/%2/7/12").arg(Server().Host(), kAccount);
+        ASSERT_EQ(m_copy->Repo().AddRemote(kvo::fromQ(url).c_str(), name), 0);
+    }
     // The enabled commands after the host updated the collaborate tab.
     QStringList Enabled()
     {
@@ -94,8 +108,6 @@
 
 TEST_F(RibbonCommands, EnableRulesFollowSignInAndTheOpenModel)
 {
-    // Compared as exact text, so the names must keep the order of EnabledCommands.
-    const QString account = "LogOut ManageAccounts ManageGroups ManageUsers GroupUsers Models";
     // Reader and Publisher expect the same commands for the same model state: the group role makes
     // no difference here.
     const struct
@@ -107,30 +119,24 @@
         {"", Model::None, "LogIn"},
         {"", Model::Local, "LogIn"},
         {"", Model::Online, "LogIn"},
-        {"olga.outside", Model::None, account},
-        {"olga.outside", Model::Online,
-         "LogOut Sync ResetPublishStatus ManageAccounts ManageGroups ManageUsers "
-         "GroupUsers Models"},
-        {"rob.reader", Model::Local,
-         "LogOut Publish ManageAccounts ManageGroups ManageUsers GroupUsers Models"},
-        {"rob.reader", Model::Online,
-         "LogOut Sync ResetPublishStatus ManageAccounts ManageGroups ManageUsers "
-         "GroupUsers Models"},
-        {"ada.planner", Model::None, account},
-        {"ada.planner", Model::Local,
-         "LogOut Publish ManageAccounts ManageGroups ManageUsers GroupUsers Models"},
-        {"ada.planner", Model::Online,
-         "LogOut Sync ResetPublishStatus ManageAccounts ManageGroups ManageUsers "
-         "GroupUsers Models"},
+        {"olga.outside", Model::None, kNoModel},
+        {"olga.outside", Model::Local, kLocalModel},
+        {"olga.outside", Model::Online, kOnlineModel},
+        {"rob.reader", Model::None, kNoModel},
+        {"rob.reader", Model::Local, kLocalModel},
+        {"rob.reader", Model::Online, kOnlineModel},
+        {"ada.planner", Model::None, kNoModel},
+        {"ada.planner", Model::Local, kLocalModel},
+        {"ada.planner", Model::Online, kOnlineModel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " model " + std::to_string(static_cast<int>(c.model)));
         if (*c.login) {
-            SignIn(c.login);
+            ASSERT_NO_FATAL_FAILURE(SignIn(c.login));
         } else {
             Service().GetLoginManager().OnLogout();
         }
-        Open(c.model);
+        ASSERT_NO_FATAL_FAILURE(Open(c.model));
         EXPECT_EQ(Enabled().join(' '), c.enabled);
         if (*c.login) {
             // The ampersand marks the menu mnemonic; for rob.reader the text is "&Logout
@@ -144,23 +150,49 @@
     Service().GetLoginManager().OnLoginExpired();
     // The last case's online model is still the active document here.
     EXPECT_EQ(Enabled().join(' '), "LogIn");
+    for (const Model model : {Model::Local, Model::None}) {
+        SCOPED_TRACE("expired, model " + std::to_string(static_cast<int>(model)));
+        ASSERT_NO_FATAL_FAILURE(Open(model));
+        EXPECT_EQ(Enabled().join(' '), "LogIn");
+    }
 }
 
 TEST_F(RibbonCommands, RulesRunWhenTheCollaborateTabUpdatesOnly)
 {
-    SignIn("ada.planner");
-    QAction* login = m_window->FindCommand("ID_Collaborate_LogIn");
-    QAction* groups = m_window->FindCommand("ID_Collaborate_ManageAccounts");
-    // Both are set to the opposite of what the rules give a signed-in user, so a run of the rules
-    // shows: the Present tab must leave them, the Collaborate tab must flip both.
-    login->setEnabled(true);
-    groups->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(SignIn("ada.planner"));
+    const QStringList ruled = Enabled();
+    EXPECT_EQ(ruled.join(' '), kNoModel);
+    // All ten are set to the opposite of what the rules just gave, so a run of the rules shows on
+    // any of them: the Present tab must leave them, the Collaborate tab must flip them back.
+    for (const QString& command :
+         QStringList{"LogIn", "LogOut", "Publish", "Sync", "ResetPublishStatus", "ManageAccounts",
+                     "ManageGroups", "ManageUsers", "GroupUsers", "Models"}) {
+        m_window->FindCommand("ID_Collaborate_" + command)->setEnabled(!ruled.contains(command));
+    }
     emit m_window->UpdateTab("ID_Tab_Present");
-    EXPECT_TRUE(login->isEnabled());
-    EXPECT_FALSE(groups->isEnabled());
+    EXPECT_EQ(EnabledCommands().join(' '), "LogIn Publish Sync ResetPublishStatus");
     emit m_window->UpdateTab("ID_Tab_Collaborate");
-    EXPECT_FALSE(login->isEnabled());
-    EXPECT_TRUE(groups->isEnabled());
+    EXPECT_EQ(EnabledCommands().join(' '), kNoModel);
+}
+
+TEST_F(RibbonCommands, ModelCommandsFollowTheOriginWhileTheModelStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn("ada.planner"));
+    ASSERT_NO_FATAL_FAILURE(Open(Model::Local));
+    EXPECT_EQ(Enabled().join(' '), kLocalModel);
+    // A remote of another name doesn't publish the model.
+    ASSERT_NO_FATAL_FAILURE(AddRemote(L"backup"));
+    EXPECT_EQ(Enabled().join(' '), kLocalModel);
+    ASSERT_NO_FATAL_FAILURE(AddRemote(L"origin"));
+    EXPECT_EQ(Enabled().join(' '), kOnlineModel);
+    // Without its origin the model can be published again, though "backup" is still there.
+    ASSERT_EQ(m_copy->Repo().RemoveRemote(L"origin"), 0);
+    EXPECT_EQ(Enabled().join(' '), kLocalModel);
+    // The same document, first no longer active and then active again.
+    m_app->SetActiveDocument(nullptr);
+    EXPECT_EQ(Enabled().join(' '), kNoModel);
+    m_app->SetActiveDocument(m_document.get());
+    EXPECT_EQ(Enabled().join(' '), kLocalModel);
 }
 
 TEST_F(RibbonCommands, EachAdministrationCommandOpensItsDialogForThePreferencesGroup)
